Docking misbehaves when a rectangle has no area. A registered window or a work area that measures as empty still counts as a neighbour, so other windows can snap or be glued to a spot where nothing is shown. Dragging a window that measures as empty also ignores the proposed position. Separately, a resize can snap the moving edge onto or past the opposite edge, leaving no width or height. Empty rectangles should take no part in snapping, gluing or moving along, an empty dragged window should get its proposal back, and a snap should never collapse the window being resized.

The docking geometry trusts every rectangle in `rects_`. Nothing in `CheckGlueing`, `snapTo`, `Moving` or `Sizing` asks whether a rectangle has any area before its edges are compared. A rectangle of zero width or height still has four coordinates, so it passes through those comparisons like a real window. `Sizing` has a related gap on the output side, because it never checks that the rectangle it returns still has a positive size.

Empty rectangles are not far-fetched here. `Rect::fromQRect` turns a null `QRect` into all zeros, and a platform that cannot measure a window or a screen probably answers with exactly that. The work area in slot 0 is also all zeros until the first `EnterSizeMove`. The usual empty rectangle is therefore {0, 0, 0, 0}, which sits at a very ordinary place: the top-left corner of the primary screen, where people like to park windows.

A resize shows the effect on snapping. I take a snap width of 10, a proposed rectangle of {6, 4, 281, 120} with the left edge moving, and a neighbour of {0, 0, 0, 0}. The present code finds that the two overlap vertically within the snap width, sees that 6 is within 10 of 0, and sets the left edge to 0. The window snaps to something that has no extent. With the new code that neighbour is skipped, and the left edge stays at 6 unless a real neighbour claims it.

Gluing has the same weakness. `AreGlued` accepts rectangles that touch or overlap and share an edge coordinate. A parent at {0, 0, 275, 116} and a child that measures as {0, 0, 0, 0} satisfy both conditions, so `CheckGlueing` flags the child as glued. The sibling pass makes it worse, since a flagged empty window can pass the glue on to any sibling that shares its corner. I want both places in `CheckGlueing` to demand an area on both sides, so they share one small lambda, `flush`.

I considered putting the emptiness test into `AreGlued` itself, which would be shorter. However, it is a public static function with a plain geometric contract, and the tests call it directly with the arguments in both orders. Its documented meaning says nothing about empty rectangles, so I prefer to leave its answers alone. The decision that an empty rectangle means there is no window to dock with belongs to the callers that hold the tables.

Another option is to drop a window from the tables as soon as it measures as empty. That would lose its parent relation and its registration over a condition that may pass, and `IsRegistered` would start to give different answers. Leaving the record in place and ignoring the rectangle is milder: the next `CheckGlueing` reads the rectangle again, and the window docks normally once it has an area. A file-local `isEmpty` that treats a width or height of zero or less as empty is enough for this, and it needs nothing new in the class declaration.

`Moving` needs care in two more respects. If the dragged window's own rectangle in the snapshot is empty, the grab offset has probably been taken from that same rectangle. With a grab at (450, 310) and an all-zero rectangle, the offset would be (-450, -310). Moving the cursor to (460, 310) then places the window at (10, 0), whatever `proposed` says. Returning `proposed` with no glued windows, as already happens for an unregistered window, is the only sensible answer, because the caller's proposal is the one usable position left.

The second respect is a child that was flagged as glued earlier but comes out empty in the snapshot. `followsW` looks only at the flag and the parent, so such a child still counts as travelling with the dragged window. Its new top-left is then probably derived from a position of 0, 0, which would send it to a meaningless place. Requiring an area in `followsW` keeps it out of the move. It then falls through to the ordinary snap targets, where the new check at the top of `snapTo` ignores it, so `dx` and `dy` stay as the other neighbours set them.

The collapse in `Sizing` happens with perfectly valid neighbours. With the right edge moving, a proposal of {100, 200, 106, 300} and a neighbour at {20, 200, 100, 300}, the present code sees that 106 is within 10 of 100 and sets `right` to 100, so the width becomes 0. With the left edge moving it can even invert: a left of 294, a right of 300 and a neighbour starting at 302 give a width of -2. The dock converts this result with `toQRect`, so the bad size goes straight on towards the window. A larger snap width makes this reachable for wider windows too.

The remedy is to accept a snap only if the edge stays strictly on its own side of the opposite edge. In `Sizing` at most one edge per axis moves, so the opposite edge keeps its proposed value and can be tested against `o`. In the first example 100 is not greater than 100, so the snap is refused and `right` stays at 106. The second candidate is still tried when the first is refused, because a narrow neighbour may offer one usable edge and one unusable edge. I do not clamp to a minimum size, since that would invent a policy that the geometry has no basis for. A proposal that is already empty is also left as it is unless a snap gives it an area.

For ordinary input the results must not shift. With non-empty rectangles `isEmpty` is false everywhere, so `flush` reduces to `AreGlued`, and `followsW` selects the same children as before. In `Sizing` the order of candidates and the rule that a later neighbour overwrites an earlier one are kept. The comment above it has to mention the refused snaps, though, because the last neighbour in range no longer wins unconditionally.

Tests should pin down each of these cases with a platform that returns an all-zero rectangle for one window. They should check that a child of that kind is not glued to a parent at 0, 0, that `Sizing` leaves an edge at 6 alone, and that `Moving` returns the proposal for an empty dragged window. A child that becomes empty after being glued should be absent from `MoveResult::glued`. For the collapse, both examples above are worth keeping, together with a vertical counterpart and a snap that leaves a width of exactly 1, which must still be accepted.

@@ -5,7 +5,8 @@
  * snapshot of every rectangle and of the grab offset. Moving and Sizing read that snapshot on each
  * mouse move to snap the proposed rectangle to neighbours within the snap width. Moving also
  * reports where each glued child of the dragged window goes. Exit, command and the restore or
- * minimise system commands recompute the glue from the live rectangles.
+ * minimise system commands recompute the glue from the live rectangles. A rectangle without area
+ * takes no part in any of this: nothing snaps to it, it is never glued, and it does not travel.
  */
 #include "controls/cmagneticwnd.h"
 
@@ -13,6 +14,15 @@
 #include <cstdlib>
 
 namespace lumiqo {
+
+namespace {
+
+// Whether the rectangle has no area. A Platform may answer with one for a window or a screen it
+// cannot measure, and slot 0 holds one until the first EnterSizeMove. Its coordinates, mostly 0,0,
+// say nothing about where a window is.
+bool isEmpty(const cMagneticWnd::Rect &r) { return r.width() <= 0 || r.height() <= 0; }
+
+} // namespace
 
 cMagneticWnd::cMagneticWnd(Platform &platform) : platform_(platform) {}
 
@@ -74,9 +84,14 @@
     rects_[i] = platform_.WindowRect(records_[i].window);
     records_[i].glued = false;
   }
+  // AreGlued compares coordinates alone, so an empty rectangle at 0,0 would pass as flush with a
+  // window in the screen's top-left corner. Both slots need an area before they are compared.
+  auto flush = [this](std::size_t a, std::size_t b) {
+    return !isEmpty(rects_[a]) && !isEmpty(rects_[b]) && AreGlued(rects_[a], rects_[b]);
+  };
   for (std::size_t j = 1; j <= n; ++j)
     if (records_[j].parent != 0)
-      records_[j].glued = AreGlued(rects_[slotOf(records_[j].parent)], rects_[j]);
+      records_[j].glued = flush(slotOf(records_[j].parent), j);
   // Siblings flush against a glued sibling are glued too, transitively.
   for (std::size_t pass = 0; pass < n; ++pass)
     for (std::size_t l = 1; l <= n; ++l) {
@@ -86,7 +101,7 @@
         continue;
       for (std::size_t m = 1; m <= n; ++m)
         if (m != l && records_[m].parent == records_[l].parent && !records_[m].glued)
-          records_[m].glued = AreGlued(rects_[l], rects_[m]);
+          records_[m].glued = flush(l, m);
     }
 }
 
@@ -117,6 +132,9 @@
 }
 
 void cMagneticWnd::snapTo(const Rect &r, const Rect &q, int &dx, int &dy) const {
+  // An empty neighbour leaves dx and dy as the others set them.
+  if (isEmpty(q))
+    return;
   const int s = snapWidth_;
   // Strictly within: at s = 10, edges 9 apart snap and 10 apart do not.
   auto near = [s](int a, int b) { return std::abs(a - b) < s; };
@@ -146,7 +164,9 @@
 
 cMagneticWnd::MoveResult cMagneticWnd::Moving(WindowId window, const Rect &proposed, QPoint cursor) {
   const int w = slotOf(window);
-  if (w == 0)
+  // A dragged window without area in the snapshot has no position to measure the drag from, so the
+  // grab offset means nothing and the proposal stands.
+  if (w == 0 || isEmpty(rects_[w]))
     return {proposed, {}};
   // Each step starts again from the cursor, so a snap never accumulates.
   const int left = cursor.x() + grabOffset_.x(), top = cursor.y() + grabOffset_.y();
@@ -154,8 +174,11 @@
   Rect r = proposed.translated(left - proposed.left, top - proposed.top);
 
   const std::size_t n = records_.size() - 1;
-  // Glued children travel with the dragged window, so they are not snap targets for it.
-  auto followsW = [&](std::size_t i) { return records_[i].glued && records_[i].parent == window; };
+  // Glued children travel with the dragged window, so they are not snap targets for it. A child
+  // glued earlier whose rectangle is empty in the snapshot has no position to shift and stays out.
+  auto followsW = [&](std::size_t i) {
+    return records_[i].glued && records_[i].parent == window && !isEmpty(rects_[i]);
+  };
   int dx = 0, dy = 0;
   // Starting at 0 takes in the work area.
   for (std::size_t i = 0; i <= n; ++i)
@@ -187,38 +210,48 @@
 }
 
 // Only the edges the drag moves are snapped; distances are taken from the proposed edge, so the
-// last neighbour in range wins.
+// last neighbour in range wins. A snap that would put the moving edge on or past the opposite one
+// is refused, since it would leave the window no width or no height.
 cMagneticWnd::Rect cMagneticWnd::Sizing(WindowId window, int edge, const Rect &proposed) const {
   const bool leftMoves = edge == Left || edge == TopLeft || edge == BottomLeft;
   const bool rightMoves = edge == Right || edge == TopRight || edge == BottomRight;
   const bool topMoves = edge == Top || edge == TopLeft || edge == TopRight;
   const bool bottomMoves = edge == Bottom || edge == BottomLeft || edge == BottomRight;
   const int s = snapWidth_;
-  // The moving edge, proposed at `from`, goes to a or else b when within the snap width.
-  auto snapEdge = [s](int from, int &edge, int a, int b) {
-    if (std::abs(from - a) < s)
+  const Rect o = proposed;
+  Rect r = proposed;
+  // At most one edge per axis moves, so the opposite edge keeps its proposed place and bounds where
+  // the moving one may go. For example, with the left edge at 100 the right may go to 101 but not
+  // to 100.
+  auto keepsWidth = [&](int to) { return leftMoves ? to < o.right : to > o.left; };
+  auto keepsHeight = [&](int to) { return topMoves ? to < o.bottom : to > o.top; };
+  // The moving edge, proposed at `from`, goes to a or else b when within the snap width. A refused
+  // a still leaves b to be tried; with neither usable the edge stays as it is.
+  auto snapEdge = [s](int from, int &edge, int a, int b, auto keepsSize) {
+    if (std::abs(from - a) < s && keepsSize(a))
       edge = a;
-    else if (std::abs(from - b) < s)
+    else if (std::abs(from - b) < s && keepsSize(b))
       edge = b;
   };
-  const Rect o = proposed;
-  Rect r = proposed;
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    // Slot 0 always takes part, since it holds the work area and not a window.
+    // Slot 0 is never skipped as the sized window, since it holds the work area and not a window.
     if (i > 0 && records_[i].window == window)
       continue;
     const Rect &q = rects_[i];
+    // An empty work area or neighbour has no edge to snap to.
+    if (isEmpty(q))
+      continue;
     if (r.top < q.bottom + s && r.bottom > q.top - s) {
       if (leftMoves)
-        snapEdge(o.left, r.left, q.left, q.right);
+        snapEdge(o.left, r.left, q.left, q.right, keepsWidth);
       else if (rightMoves)
-        snapEdge(o.right, r.right, q.left, q.right);
+        snapEdge(o.right, r.right, q.left, q.right, keepsWidth);
     }
     if (r.left < q.right + s && r.right > q.left - s) {
       if (topMoves)
-        snapEdge(o.top, r.top, q.top, q.bottom);
+        snapEdge(o.top, r.top, q.top, q.bottom, keepsHeight);
       else if (bottomMoves)
-        snapEdge(o.bottom, r.bottom, q.top, q.bottom);
+        snapEdge(o.bottom, r.bottom, q.top, q.bottom, keepsHeight);
     }
   }
   return r;
